The preview host's tests watch the 16 ms renderer pump too loosely. The pump hook keeps a call count and only the last handle, so earlier calls with a wrong handle go unnoticed, as do calls from a thread other than the application's. Nothing checks that the pump stops when its bar is destroyed, or that a bar built afterwards pumps again. Wrong handles and wrong threads should fail whichever test they happen in, and the pump's end and restart should have a test. The engine accepts null and released handles without acting, so such faults would otherwise stay silent.

The test program defines its own `ZD_SDL_loop`, which sees the program's pump calls before the engine does. At present it keeps two records: `g_pumpCalls`, which is incremented on each call, and `g_pumpHandle`, which is overwritten on each call. The second is the weak one, because a single slot can only tell me about the most recent call. The test that compares it with `g_Global.hCore` therefore checks one call out of at least ten.

A concrete sequence shows the gap. Suppose ten calls arrive, the first nine with a null handle and the tenth with the program's handle. Under the present lines `g_pumpCalls` is 10 and `g_pumpHandle` equals `g_Global.hCore`, so the comparison passes although nine ticks did nothing. With a counter of wrong handles, the same sequence leaves 9 in that counter, and a comparison with 0 fails.

The engine itself does not help to find such a fault. Its contract says that a call with a null or released handle returns its failure value without doing anything, so there is no crash to notice. The engine's call trace leaves the pump out as well, which is why this hook exists. If the hook does not record the fault, no other part of these tests is likely to show it.

The thread is the second thing missing from the record. The bar is a widget and its pump is a timer, so the calls belong on the application's thread. The hook uses atomics and would accept a call from any thread without remark. I want a separate counter for calls from elsewhere, because a wrong thread and a wrong handle are different faults and the failing check should say which one occurred.

The order of the two tests inside the hook matters. `g_Global.hCore` is a plain pointer, not an atomic, so reading it from a foreign thread would itself be a data race. I therefore compare threads first and look at the handle only when the call is on the application's thread. A call that is wrong in both respects counts once, as a thread fault, which is enough to fail the test.

I considered keeping a list of all handles and threads and examining it in the pump test. That needs a lock around a container that grows with every tick, and the checks only need to know whether anything was wrong. Two more atomic integers fit beside the existing ones and keep the hook cheap. The forwarding through `dlsym` stays as it is, so the engine still receives each call with the same handle.

The counters should not serve the pump test alone. The bar exists in the other tests too, and a wrong handle could just as well appear while covers are shown or geometry changes. So `init` clears all four records before the bar is built, and `cleanup` compares both fault counters with 0. The comparisons come after `m_host.reset()` and `m_bar = nullptr`, because a failing `QCOMPARE` returns early and must not leave a host behind for the next test. This order also brings calls made during the bar's destruction into the count.

The handle is compared with the value that `g_Global.hCore` has at the moment of the call, not with one saved at start-up. That is the right reference, since the bar is supposed to use the program's current handle. A test that replaces the global for a moment stays clean as long as it restores the handle before the event loop runs again, because a timer tick needs the loop.

The other gap is the end of the pump. The present checks establish that it runs and that it does not run too fast, but not that it stops. Its timer is a direct child of the bar, so Qt destroys it together with the bar, and a test can rely on that. If someone later moved the timer to a longer-lived owner, ticks could continue after the window is gone, and the present checks would notice that the timer is missing from the bar's direct children but not that the ticks continue.

The new case first waits for at least one call. Without that step, silence could also mean a pump that never started. It then destroys the host, sets `g_pumpCalls` to 0 and lets the event loop run for 200 ms. A leftover 16 ms timer would make about twelve calls in that time, since 200 / 16 is 12.5, and the comparison with 0 would fail; with the timer gone the count remains 0. A busy machine can only reduce the number of leftover calls, so load cannot make a correct program fail here.

The same case then builds a second host and waits for the pump to return with the program's handle. This shows that the silence came from the missing bar and not from a hook that had stopped counting. It needs the same construction steps as `init`, so I move them into a helper that returns the result of `qWaitForWindowExposed`. Returning a `bool` keeps `QVERIFY` in the calling test function, where its early return leaves the test itself and not just the helper. The size, the bar's geometry and the order of the steps stay the same.

The existing statement that both records are atomic has to change, because there are now four of them. I include `QCoreApplication` and `QThread` explicitly because the hook now names both classes. The existing handle comparison in the pump test remains, since it still states plainly which handle is expected. Only the count and the last handle are cleared inside the new case, and the fault counters are left alone there, so that `cleanup` judges the whole test, including both bars.

@@ -2,9 +2,11 @@
 // engine, the wait and preview-off covers, and the edge tab.
 #include "zdtestmain.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <dlfcn.h>
@@ -30,9 +32,14 @@
 namespace
 {
 // Counts the calls that pass through the ZD_SDL_loop below and keeps the last handle it received.
-// Both are atomic so the test can read and reset them while calls arrive.
+// These records and the two below are atomic so the test can read and reset them while calls
+// arrive.
 std::atomic<int> g_pumpCalls{0};
 std::atomic<void*> g_pumpHandle{nullptr};
+// Faulty calls: those from a thread other than the application's, and those on the application's
+// thread with a handle other than the one the program holds at that moment.
+std::atomic<int> g_pumpStrayThreads{0};
+std::atomic<int> g_pumpStrayHandles{0};
 } // namespace
 
 // Defined with C linkage in the test program, so the program's calls resolve here first.
@@ -43,6 +50,12 @@
 {
     ++g_pumpCalls;
     g_pumpHandle = handle;
+    // g_Global.hCore is a plain pointer of the application's thread, so the handle is compared
+    // only there.
+    if (QThread::currentThread() != QCoreApplication::instance()->thread())
+        ++g_pumpStrayThreads;
+    else if (handle != g_Global.hCore)
+        ++g_pumpStrayHandles;
     using Pump = int (*)(void*);
     static const Pump engine = reinterpret_cast<Pump>(dlsym(RTLD_NEXT, "ZD_SDL_loop"));
     return engine ? engine(handle) : 0;
@@ -62,6 +75,18 @@
     // have acted by the time SendMessage returns.
     void post(unsigned long msg, long wParam) { SendMessage(m_bar, msg, wParam, 0, nullptr); }
 
+    // Builds the host with its bar and shows it. Returns true once the host is on screen, so that
+    // isVisible() checks on the covers mean something.
+    bool buildHost()
+    {
+        m_host = std::make_unique<QWidget>();
+        m_host->resize(1000, 700);
+        m_bar = new QMyPlayerBar(m_host.get());
+        m_bar->setGeometry(0, 35, 700, 600);
+        m_host->show();
+        return QTest::qWaitForWindowExposed(m_host.get());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -81,19 +106,22 @@
         // override both values.
         g_Global.noDevicePicture = 1;
         g_Global.isRecordInterface = 1;
-        m_host = std::make_unique<QWidget>();
-        m_host->resize(1000, 700);
-        m_bar = new QMyPlayerBar(m_host.get());
-        m_bar->setGeometry(0, 35, 700, 600);
-        m_host->show();
-        // Waits until the host is on screen, so isVisible() checks on the covers mean something.
-        QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
+        // The pump's records start afresh before the bar exists, so they cover its whole life.
+        g_pumpCalls = 0;
+        g_pumpHandle = nullptr;
+        g_pumpStrayThreads = 0;
+        g_pumpStrayHandles = 0;
+        QVERIFY(buildHost());
     }
 
     void cleanup()
     {
         m_host.reset();
         m_bar = nullptr;
+        // Whatever the test was about, each pump call came from the application's thread and with
+        // the program's handle. Checked last, since a failing QCOMPARE returns early.
+        QCOMPARE(g_pumpStrayThreads.load(), 0);
+        QCOMPARE(g_pumpStrayHandles.load(), 0);
     }
 
     void pumpsTheRendererEvery16ms()
@@ -123,6 +151,27 @@
         QCOMPARE(g_pumpHandle.load(), g_Global.hCore);
     }
 
+    // The pump lives as long as its bar. The engine takes a released handle in
+    // silence, so a timer left behind would not show by itself.
+    void pumpEndsWithTheBar()
+    {
+        // One call first, so that the silence below means a stopped pump and not one that never
+        // ran.
+        QTRY_VERIFY_WITH_TIMEOUT(g_pumpCalls > 0, 15000);
+        m_host.reset();
+        m_bar = nullptr;
+        g_pumpCalls = 0;
+        // A 16 ms timer left running would tick about twelve times in this wait.
+        QTest::qWait(200);
+        QCOMPARE(g_pumpCalls.load(), 0);
+
+        // A bar built afterwards pumps again, with the program's handle.
+        g_pumpHandle = nullptr;
+        QVERIFY(buildHost());
+        QTRY_VERIFY_WITH_TIMEOUT(g_pumpCalls > 0, 15000);
+        QCOMPARE(g_pumpHandle.load(), g_Global.hCore);
+    }
+
     void geometryGoesToTheEngine()
     {
         ZDT_ClearTrace();
